The virtual bus answers bulk traffic only as URBs that are submitted and reaped. A host tool that uses the simple synchronous request, USBDEVFS_BULK, is refused as if the request did not exist, so it cannot be tested against our device models.

Please support it on both bulk endpoints. The call should return the number of bytes moved, or fail with the error the same transfer would give as a URB. A read must not overtake IN URBs already waiting, and should report a timeout at once when no data is ready, whatever timeout was given. These transfers count in the bulk statistics.

The handler's switch has cases for discarding a URB and for USBDEVFS_CONNECTINFO, but none for USBDEVFS_BULK. That request therefore reaches the default branch, which probably answers ENOTTY. A tool that writes and reads with this one ioctl gets -1 on its first transfer, although the device model behind the node could serve it. The model only has bulkOut and bulkIn, and neither of them depends on a URB.

The obstacle is in serveIn, which mixes two jobs. It asks the model for data and interprets the answer, and it also writes status and actual_length straight into a usbdevfs_urb header. A synchronous transfer has no such header, because its argument is a usbdevfs_bulktransfer with ep, len, timeout and data. I want the interpretation of the model's answer to exist once, so the header has to leave that part.

One alternative is to wrap the synchronous request in an Urb and pass it through submit. However, an Urb owns UMockdevIoctlData references, and its header() is a cast of data resolved from the client, so I would have to fabricate such an object. The completed Urb would also land in done, where the client could reap a URB it never submitted. I prefer to split off the model call.

So I introduce a small BulkResult with status and actual, and a readBulk that fills it from bulkIn. The rounding to whole packets, the stall, gone and overflow branches and the bulkIn counter all stay in that function. serveIn then calls readBulk and copies the result into the header. Its contract stays the same: it returns false and leaves the URB alone when the model answers kInPending.

The USBDEVFS_URB_SHORT_NOT_OK flag belongs to the URB, so its check remains in serveIn. It must apply only when the model's answer was otherwise successful, because today only the last branch looks at the flag. A stall has actual 0, which is also smaller than most lengths, so testing the length alone would turn -EPIPE into -EREMOTEIO. That is why the new condition requires status 0 first.

The OUT side is smaller, but it has the same shape. submit maps kOutOk to 0, kOutStall to -EPIPE and everything else to -ENODEV, and reports the full length only on success. I move this mapping and the bulkOut counter into writeBulk, which both kinds of transfer use. submit still completes the URB and then calls servePending, in that order.

The new bulkTransfer resolves the argument structure and then the buffer through its data pointer, and either failure gives EFAULT. It limits the length with kMaxUrbBytes and answers ENOMEM above it, which is probably what submit does for a URB. A zero length needs no buffer, so data is then a null pointer. An unplugged device gives ENODEV, and a hub or an endpoint other than 0x02 and 0x81 gives ENOENT.

Before it touches the model, bulkTransfer calls claim, just as submit does for a bulk URB. A client that has not claimed the interface therefore gets it implicitly, and a failed claim is returned as the ioctl's error. Without this call, the synchronous request would be a way around another client's claim.

Waiting is the difficult part. The handler works under the bus mutex, and the calls that kick a device need that lock too, probably along with the requests of other clients. Sleeping there for the requested timeout could block the very event that would supply the data. I therefore answer ETIMEDOUT immediately when nothing is ready and ignore the timeout field. This also holds for a timeout of 0, which normally means no limit, so the comment has to say it clearly.

Order matters when IN URBs are already waiting. If the synchronous read went directly to bulkIn, it could take a reply that an older URB is waiting for. I call servePending first, so that older URBs get whatever the model has now. If any are still waiting after that, the read times out without asking the model again. A synchronous write also calls servePending, since its request may produce the reply a waiting URB needs.

Take an IN transfer of 64 bytes where the model returns 10. As a URB it gives status 0 and actual_length 10 today, or -EREMOTEIO and 10 with the flag set, and both results stay the same. As USBDEVFS_BULK it fails today, while with bulkTransfer the ioctl returns 10 and the 10 bytes are in the caller's buffer. If the model answers kInPending instead, the caller gets -1 with ETIMEDOUT.

Take a length of 600 with a packet size of 512. The room is rounded up to 1024 bytes, so the model may return 700, for example. A URB then carries -EOVERFLOW with actual_length 600, before and after the split. The synchronous call fails with EOVERFLOW, because bulkTransfer returns the negated status. It has no channel for a partial count, so the 600 is not reported.

The resolved structure and buffer go into keepAlive once the transfer has been carried out, because keepAlive holds the data of the ioctl being completed and the reply must reach the client. The shared header stays untouched, so bulkTransfer is a file-local function that takes the Impl by reference. Impl is a public nested struct, and the members it needs are accessible. The counters also need no new field, since readBulk and writeBulk already increment bulkIn and bulkOut. A read that times out counts nowhere, because pendingIn is meant for URBs that had to wait.

A test should write a request with USBDEVFS_BULK, check that the return value equals its length, and read the reply the same way. It should read again with no data and expect ETIMEDOUT without a delay. Another case should leave an IN URB waiting, write synchronously, and check that the URB gets the reply. Stall, overflow, a wrong endpoint and an unplugged device should each give their errno. For URBs, the short reply with and without the flag deserves a check, as does a stall with the flag set, which must remain -EPIPE.

@@ -1,5 +1,6 @@
 // The usbdevfs ioctl handler of the virtual USB bus: claims of interface 0,
-// URBs submitted, reaped and discarded, IN transfers served from the device
+// URBs submitted, reaped and discarded, bulk transfers done within one ioctl,
+// IN transfers served from the device
 // model (or left pending until it has data), and the clients that went away.
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -70,6 +71,20 @@
   GRef<UMockdevIoctlData> r(umockdev_ioctl_data_resolve(data, offset, len, &err));
   if (err != nullptr) g_error_free(err);
   return r;
+}
+
+// Outcome of one bulk transfer: 0 or a negative errno, as in a URB's status, and the bytes moved.
+struct BulkResult {
+  int status = 0;
+  int actual = 0;
+};
+
+// Hands one OUT transfer to the model. A failed transfer counts as having moved nothing.
+BulkResult writeBulk(Node& node, const uint8_t* data, int len) {
+  const int r = node.function->bulkOut(data, static_cast<size_t>(len));
+  ++node.stats.bulkOut;
+  const int status = r == kOutOk ? 0 : r == kOutStall ? -EPIPE : -ENODEV;
+  return {status, status == 0 ? len : 0};
 }
 
 }  // namespace
@@ -168,14 +183,14 @@
   updateReady(plug);
 }
 
-// Returns false, leaving the URB untouched, only when the model has no data yet. With packet size
-// p, lengths 1 to p ask the model for p bytes and p+1 asks for 2p. A zero-length URB still asks
-// for one packet.
-bool VirtualBus::Impl::serveIn(Plug& plug, Urb& u) {
+namespace {
+
+// Asks the model for one IN transfer into data, which has room for len bytes. Returns false,
+// leaving data and t untouched, only when the model has no data yet. With packet size p, lengths
+// 1 to p ask the model for p bytes and p+1 asks for 2p. A zero length still asks for one packet.
+bool readBulk(Plug& plug, uint8_t* data, int len, BulkResult& t) {
   Node& node = *plug.node;
-  usbdevfs_urb* h = u.header();
-  const int len = h->buffer_length;
-  const int mps = highSpeedPacket;
+  const int mps = VirtualBus::Impl::highSpeedPacket;
   // Room for whole packets: a reply that does not fit the buffer is the
   // babble that the host controller reports as an overflow.
   const size_t room = static_cast<size_t>((std::max(len, 1) + mps - 1) / mps * mps);
@@ -183,23 +198,32 @@
   const int n = node.function->bulkIn(plug.scratch.data(), room);
   if (n == kInPending) return false;
   if (n == kInStall) {
-    h->status = -EPIPE;
-    h->actual_length = 0;
+    t = {-EPIPE, 0};
   } else if (n == kInGone || n < 0) {
-    h->status = -ENODEV;
-    h->actual_length = 0;
+    t = {-ENODEV, 0};
   } else if (n > len) {
-    std::memcpy(u.data(), plug.scratch.data(), static_cast<size_t>(len));
-    h->status = -EOVERFLOW;
-    h->actual_length = len;
+    std::memcpy(data, plug.scratch.data(), static_cast<size_t>(len));
+    t = {-EOVERFLOW, len};
   } else {
-    if (n > 0) std::memcpy(u.data(), plug.scratch.data(), static_cast<size_t>(n));
-    // A short reply succeeds unless the URB set USBDEVFS_URB_SHORT_NOT_OK. For example, len 64 and
-    // n 10 with the flag give -EREMOTEIO with 10 bytes copied.
-    h->status = (n < len && (h->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0) ? -EREMOTEIO : 0;
-    h->actual_length = n;
+    if (n > 0) std::memcpy(data, plug.scratch.data(), static_cast<size_t>(n));
+    t = {0, n};
   }
   ++node.stats.bulkIn;
+  return true;
+}
+
+}  // namespace
+
+// Returns false, leaving the URB untouched, only when the model has no data yet.
+bool VirtualBus::Impl::serveIn(Plug& plug, Urb& u) {
+  usbdevfs_urb* h = u.header();
+  BulkResult t;
+  if (!readBulk(plug, u.data(), h->buffer_length, t)) return false;
+  // A short reply succeeds unless the URB set USBDEVFS_URB_SHORT_NOT_OK. For example, 10 bytes for
+  // a buffer of 64 with the flag give -EREMOTEIO with 10 bytes copied.
+  const bool shortReply = t.status == 0 && t.actual < h->buffer_length;
+  h->status = shortReply && (h->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 ? -EREMOTEIO : t.status;
+  h->actual_length = t.actual;
   return true;
 }
 
@@ -261,10 +285,8 @@
   if (const int r = claim(plug, client); r != 0) return r;
 
   if (h->endpoint == 0x02) {
-    const int r = node.function->bulkOut(u.data(), static_cast<size_t>(h->buffer_length));
-    ++node.stats.bulkOut;
-    const int status = r == kOutOk ? 0 : r == kOutStall ? -EPIPE : -ENODEV;
-    complete(plug, std::move(u), status, status == 0 ? h->buffer_length : 0);
+    const BulkResult t = writeBulk(node, u.data(), h->buffer_length);
+    complete(plug, std::move(u), t.status, t.actual);
     // Data written to OUT may let the model answer an IN URB that was waiting, so the pending
     // queue is tried again.
     servePending(plug);
@@ -310,6 +332,48 @@
   complete(plug, std::move(u), -ENOENT, 0);
   return 0;
 }
+
+namespace {
+
+// USBDEVFS_BULK: one whole bulk transfer within the ioctl. Returns 0 or a positive errno; moved
+// receives the byte count, which is the ioctl's return value on success. The caller holds the bus
+// lock, so an IN transfer without data never waits: it gives ETIMEDOUT at once, whatever timeout
+// the client asked for (also 0, no limit).
+int bulkTransfer(VirtualBus::Impl& bus, Plug& plug, UMockdevIoctlClient* client,
+                 UMockdevIoctlData* arg, long& moved) {
+  GRef<UMockdevIoctlData> d = resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+  if (!d) return EFAULT;
+  usbdevfs_bulktransfer req{};
+  std::memcpy(&req, d->data, sizeof req);
+  if (req.len > static_cast<unsigned>(kMaxUrbBytes)) return ENOMEM;
+  GRef<UMockdevIoctlData> buffer;
+  if (req.len > 0) {
+    buffer = resolve(d.get(), offsetof(usbdevfs_bulktransfer, data), req.len);
+    if (!buffer) return EFAULT;
+  }
+  Node& node = *plug.node;
+  if (plug.gone || (node.function && node.function->unplugged())) return ENODEV;
+  if (node.hub || (req.ep != 0x02 && req.ep != 0x81)) return ENOENT;
+  if (const int r = bus.claim(plug, client); r != 0) return r;
+
+  uint8_t* data = buffer ? buffer->data : nullptr;
+  const int len = static_cast<int>(req.len);
+  BulkResult t;
+  if (req.ep == 0x02) {
+    t = writeBulk(node, data, len);
+    bus.servePending(plug);
+  } else {
+    // IN URBs that were submitted earlier come first.
+    bus.servePending(plug);
+    if (!plug.pending.empty() || !readBulk(plug, data, len, t)) return ETIMEDOUT;
+  }
+  bus.keepAlive.push_back(std::move(d));
+  bus.keepAlive.push_back(std::move(buffer));
+  moved = t.actual;
+  return -t.status;
+}
+
+}  // namespace
 
 // Handles every request under m, after dropping finalised clients and tracking this one, so closed
 // connections never hold claims or URBs. A nonzero error is sent as return -1 with that errno;
@@ -365,6 +429,9 @@
       case USBDEVFS_DISCARDURB:
         error = discard(plug, client, arg);
         break;
+      case USBDEVFS_BULK:
+        error = bulkTransfer(*this, plug, client, arg, result);
+        break;
       case USBDEVFS_CONNECTINFO: {
         GRef<UMockdevIoctlData> d = resolve(arg, 0, sizeof(usbdevfs_connectinfo));
         if (!d) {
